The weighted rows and columns ignore a minimum or maximum size set on a control's widget. A weighted control takes its computed share even when the widget cannot have that size, and the next item is placed as if it had. A minimum makes neighbours overlap, and a maximum leaves a hole. Let a weighted control stop at its limit and let the remaining weighted items share what is left, in rows, columns, the four-button column and the stacked rows. If the minimums do not fit, the layout may run past the area. Controls without limits must be laid out as today.

In each of these layouts a weighted control gets a length that depends on three numbers: its weight, the free length and the total of the weights. In lay_out() that is weight(item) * free / total, rounded. The four-button column and the stacked rows compute the same share in their own loops. None of them asks the widget whether it can take that length.

Qt does ask. QWidget::resize() keeps the size between minimumSize() and maximumSize(), and resize_window() probably ends there. The running position, however, moves on by the computed share and not by the size the widget really has. As soon as a limit applies, the position and the control disagree, and everything after that control is placed from a wrong start.

Take a row 200 pixels wide with two controls of weight 1, no gaps, and a minimum width of 140 on the first. Today free is 200 and total is 2, so each share is 100. The first control stays 140 wide because of its minimum, yet the second starts at 100, and the two overlap by 40 pixels. The result I want is 140 for the first control and 60 for the second, which then starts at 140.

A maximum fails the other way. Four buttons of weight 1 with gaps of 10 in a height of 200 share 160, so each gets 40 and they start at 10, 60, 110 and 160. If the first has a maximum height of 25, it ends at 35 and the second still starts at 60, a hole of 25 where the gap should be 10. With the 15 spare pixels passed on, the other three get 45 each, start at 45, 100 and 155, and the last one ends exactly at 200.

The smallest repair would be to clamp each share as it is computed and advance by the clamped value. That removes the overlap but not the cause: in the first example the second control would still be 100 wide and end at 240 in an area of 200. The surplus or shortfall has to go back to the other items, so the limits must be settled before the second pass places anything.

I therefore put a step between the two passes, hold_at_limits(). It computes the shares and holds controls whose share breaks a limit at that limit. It then takes their sizes out of the free length and their weights out of the total, and starts again. It returns the free length and total that remain, and the second pass uses those under the names it already has. The spacer formulas stay as they are and simply see the reduced numbers.

One round is not enough, because each held control changes the shares of the others. It is also wrong to hold every offender at once. With 300 pixels free, three weights of 1, a minimum of 150 on the first and a maximum of 80 on the second, all shares start at 100. Holding both would give 150, 80 and 70. If only the minimum is held, 150 is left for two weights and each gets 75, which the maximum of 80 allows. So each round adds up how far the limits move the shares. It holds only the minimums when that sum is positive, only the maximums when it is negative, and all offenders when it is zero. At least one control is held in every round that finds an offender, so the loop ends.

Minimums can exceed the space. With a minimum of 300 in 200 free pixels, the remainder would be -100, and the other items would get negative shares and move the position backwards. After a round that holds something, I floor the free length at 0. The remaining weighted items then shrink to nothing or to their own minimums, and the row runs past the end of the area. That is visible but orderly, and overlapping controls would be worse.

Controls without limits must get what they get now, including in areas that are too short. Today a negative free length gives a negative share, and that share moves the position. Qt's default minimum is 0, so treating it as a real limit would turn those shares into 0 and shift the items after them. I count a minimum only when it is above 0. With default limits the first round finds no offender and returns the original free length and total, so the rounding sees the same values. The floor is not reached either.

The totals have their own rule. The table rows, the two-item column, the button column and the stacked rows take the total modulo 256, while the longer columns and the weighted row do not. I pass that choice in, and it applies to the sum of the weights still sharing. When the weights wrap to 0 from the start, as 128 and 128 do, nothing is shared today and the controls keep their sizes. The new step returns at once in that case, so limits play no part there.

Once every weighted item is held, the total is also 0, and this must not be confused with the wrapped case. The second pass therefore cannot decide from total and weight alone. shared_size() answers with the held size first, then with nothing when total or weight is 0, and otherwise with the rounded share. Where it gives nothing, a control keeps the size it has. In the button column a spacer then adds only its gap.

Spacers and controls that are not found have no widget and so no limits. Their weights stay in the total for every round, as they are counted now. A control of weight 0 does not take part either: its present size is already part of the fixed sum. If a widget has a minimum larger than its maximum, the minimum wins, which matches what resize() does.

The button column and the stacked rows keep their own loops, since their treatment of gaps and alignment differs. They only hand their weights to the same step. The stacked rows need an index in the second loop to reach the matching entry, and their first loop now looks up the control whatever its weight, because a weighted control's limits matter too. Callers see new positions, and a different returned union, only where a weighted control has a limit that its share breaks.

Tests should pin down the 140 and 60 row, the button column with the maximum of 25, and the mixed case that ends in 150, 75 and 75. I would add a minimum larger than the area, where the second control starts after the first with no width, and a stacked row whose only weighted control is held, so that the held size is used although the total is 0. A spacer next to a limited control is worth checking in a table row as well, since its share must come from the reduced length. The existing layout tests should pass unchanged as long as their widgets have no limits, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Shares a length of dialog area among controls by weight and moves them into place. Each layout
- * runs two passes: the first finds the controls and sums fixed sizes, gaps and weights, the second
- * walks on from the area's left or top edge with a running position. Rows and most columns are
+ * runs two passes: the first finds the controls and collects fixed sizes, gaps and weights, the
+ * second walks on from the area's left or top edge with a running position. Between the two,
+ * hold_at_limits() takes the controls whose share breaks the minimum or maximum size of their
+ * widget out of the sharing and leaves the rest to the others. Rows and most columns are
  * calls into lay_out() that differ in axis and weight width; the four-button column and the
  * stacked rows have loops of their own. Nothing is kept between calls: a control of weight 0 keeps
  * the size its window has at that moment. The combo refill at the end stands apart from the
@@ -12,7 +14,10 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "configurator/pages/framework/page_texts.h"
@@ -44,6 +49,90 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// One item's part in the sharing of the free length, with the limits set on its widget along the
+// axis. Qt's default minimum of 0 counts as none, so the share of a control without limits stays
+// as computed, even below 0 where the area is too short.
+struct share_entry {
+    int weight = 0;
+    int least = std::numeric_limits<int>::min();
+    int most = QWIDGETSIZE_MAX;
+    // The limit the control is held at once its share has broken it.
+    std::optional<int> held;
+
+    // As in QWidget::resize(), the minimum wins over a smaller maximum.
+    int limited(int size) const { return std::max(least, std::min(most, size)); }
+};
+
+// Spacers and controls that are not found (no widget) have no limits.
+share_entry share_entry_of(const QWidget* w, int weight, bool horizontal)
+{
+    share_entry entry;
+    entry.weight = weight;
+    if (!w) return entry;
+    const int least = horizontal ? w->minimumWidth() : w->minimumHeight();
+    if (least > 0) entry.least = least;
+    entry.most = horizontal ? w->maximumWidth() : w->maximumHeight();
+    return entry;
+}
+
+int rounded_share(int weight, double free, int total)
+{
+    return static_cast<int>(std::round(weight * free / total));
+}
+
+// The length left to share and the sum of the weights that share it.
+struct shared_length {
+    double free = 0;
+    int total = 0;
+};
+
+// Holds the controls whose share breaks a limit at that limit, until the shares of the others keep
+// theirs. With 200 pixels free, two weights of 1 and a minimum of 140 on the first, the first is
+// held at 140 and 60 are left for the second.
+shared_length hold_at_limits(std::span<share_entry> entries, int length, bool byte_total)
+{
+    shared_length shared{static_cast<double>(length), 0};
+    for (;;) {
+        shared.total = 0;
+        for (const share_entry& e : entries)
+            if (!e.held) shared.total += e.weight;
+        if (byte_total) shared.total %= 256;
+        if (shared.total == 0) return shared;
+
+        // How far the limits move the shares in sum: above 0 the minimums take length from the
+        // others, so a maximum broken now may be kept in the next round, and the other way round.
+        int moved = 0;
+        bool broken = false;
+        for (const share_entry& e : entries) {
+            if (e.held || e.weight == 0) continue;
+            const int share = rounded_share(e.weight, shared.free, shared.total);
+            moved += e.limited(share) - share;
+            broken = broken || e.limited(share) != share;
+        }
+        if (!broken) return shared;
+
+        int taken = 0;
+        for (share_entry& e : entries) {
+            if (e.held || e.weight == 0) continue;
+            const int share = rounded_share(e.weight, shared.free, shared.total);
+            const int size = e.limited(share);
+            if (size == share || (moved > 0 && size < share) || (moved < 0 && size > share)) continue;
+            e.held = size;
+            taken += size;
+        }
+        // Minimums that do not fit leave nothing to the others, rather than negative shares.
+        shared.free = std::max(shared.free - taken, 0.0);
+    }
+}
+
+// The length an item takes from the sharing; none where a control keeps its size.
+std::optional<int> shared_size(const share_entry& entry, double free, int total)
+{
+    if (entry.held) return entry.held;
+    if (total == 0 || entry.weight == 0) return std::nullopt;
+    return rounded_share(entry.weight, free, total);
+}
+
 // One axis of the layout: along the row (horizontal) or the column.
 layout_rect lay_out(QWidget* dialog, std::span<const layout_item> items, const layout_rect& area, bool horizontal,
                    weight_width width = weight_width::table_byte)
@@ -54,7 +143,8 @@
     const int avail = horizontal ? area.width() : area.height();
     std::vector<QWidget*> controls;
     std::vector<layout_rect> before;
-    int fixed = 0, gaps = 0, total = 0;
+    std::vector<share_entry> shares;
+    int fixed = 0, gaps = 0;
     for (const layout_item& item : items) {
         // Only an id above 0 is looked up. A control that is not found still adds its gap and
         // weight to the sums, but the second pass skips it without moving on, so the items after
@@ -65,13 +155,12 @@
         before.push_back(r);
         if (weight(item) == 0) fixed += along(r);
         gaps += resolve_dialog_units(dialog, item.gap, horizontal);
-        total += weight(item);
-    }
-    // Weights of 128 and 128 add up to 0 here: the controls then keep their sizes and spacers
-    // shrink to their gaps, which the tests for a total of 0 below also need to avoid a division
-    // by zero.
-    if (width == weight_width::table_byte) total %= 256;
-    const double free = static_cast<double>(avail - gaps - fixed);
+        shares.push_back(share_entry_of(w, weight(item), horizontal));
+    }
+    // Weights of 128 and 128 add up to 0 as table_byte: the controls then keep their sizes and
+    // spacers shrink to their gaps, which the test for a total of 0 below also needs to avoid a
+    // division by zero.
+    const auto [free, total] = hold_at_limits(shares, avail - gaps - fixed, width == weight_width::table_byte);
     int pos = horizontal ? area.left : area.top;
     layout_rect result;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -101,10 +190,10 @@
         if (!w) continue;
         const layout_rect& r = before[i];
         int size = along(r);
-        if (total != 0 && weight(item) != 0) {
+        if (const std::optional<int> share = shared_size(shares[i], free, total)) {
             // Each share is rounded by itself, so the shares may miss the free length by a pixel
             // or so: three weights of 1 in 100 pixels take 33 each and leave one over.
-            size = static_cast<int>(std::round(weight(item) * free / total));
+            size = *share;
             resize_window(w, horizontal ? QSize(size, r.height()) : QSize(r.width(), size));
         }
         pos += gap;
@@ -181,31 +270,29 @@
 {
     if (!dialog) return;
     std::array<QWidget*, 4> controls{};
-    int fixed = 0, gaps = 0, total = 0;
+    std::array<share_entry, 4> shares;
+    int fixed = 0, gaps = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const layout_item& item = items[i];
         controls[i] = item.id > 0 ? find_dlg_item(dialog, item.id) : nullptr;
         if (weight_of(item) == 0 && controls[i]) fixed += window_rect_in_parent(controls[i]).height();
         gaps += item.gap;
-        total += weight_of(item);
-    }
-    // Four weights of 64 wrap to 0: share() then returns 0 and the buttons keep their heights.
-    total &= 0xFF;
-    const int free = area.height() - gaps - fixed;
-    const auto share = [&](const layout_item& item) {
-        return total != 0 ? static_cast<int>(std::lround(static_cast<double>(weight_of(item)) * free / total)) : 0;
-    };
+        shares[i] = share_entry_of(controls[i], weight_of(item), false);
+    }
+    // Four weights of 64 wrap to 0: a spacer then takes only its gap and the buttons keep their
+    // heights.
+    const auto [free, total] = hold_at_limits(shares, area.height() - gaps - fixed, true);
     int y = area.top;
     for (size_t i = 0; i < items.size(); ++i) {
         const layout_item& item = items[i];
         if (item.id == layout_spacer) {
-            y += item.gap + share(item);
+            y += item.gap + shared_size(shares[i], free, total).value_or(0);
             continue;
         }
         QWidget* w = controls[i];
         if (!w) continue;
         const layout_rect before = window_rect_in_parent(w);
-        const int h = total != 0 && weight_of(item) != 0 ? share(item) : before.height();
+        const int h = shared_size(shares[i], free, total).value_or(before.height());
         const int top = y + item.gap;
         const uint32_t code = alignment_of(item);
         if (code == 0) {
@@ -226,21 +313,22 @@
     if (!dialog) return {};
     const auto weight = [](const layout_row& r) { return static_cast<int>(r.flags & 0xFFFF); };
     const auto control_of = [&](const layout_row& r) { return r.control_id > 0 ? find_dlg_item(dialog, r.control_id) : nullptr; };
-    int fixed = 0, margins = 0, total = 0;
+    std::vector<share_entry> shares;
+    int fixed = 0, margins = 0;
     for (const layout_row& r : rows) {
-        if (weight(r) == 0)
-            if (QWidget* w = control_of(r)) fixed += window_rect_in_parent(w).height();
+        const QWidget* w = control_of(r);
+        if (w && weight(r) == 0) fixed += window_rect_in_parent(w).height();
         // Margins and weights of spacers and of controls not found are counted as well, although a
         // missing control's row takes up no height below.
         margins += resolve_dialog_units(dialog, r.margin, false);
-        total += weight(r);
-    }
-    total &= 0xFF;
-    const int free = area.height() - margins - fixed;
+        shares.push_back(share_entry_of(w, weight(r), false));
+    }
+    const auto [free, total] = hold_at_limits(shares, area.height() - margins - fixed, true);
     const auto nearest = [](double v) { return static_cast<int>(std::round(v)); };
     int y = area.top;
     layout_rect result;
-    for (const layout_row& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const layout_row& r = rows[i];
         const int margin = resolve_dialog_units(dialog, r.margin, false);
         if (r.control_id == layout_spacer) {
             // A spacer holds its share of the free height as a row of its
@@ -258,8 +346,8 @@
         y += margin;
         const layout_rect before = window_rect_in_parent(w);
         int h = before.height();
-        if (total != 0 && weight(r) != 0) {
-            h = nearest(static_cast<double>(weight(r)) * free / total);
+        if (const std::optional<int> share = shared_size(shares[i], free, total)) {
+            h = *share;
             resize_window(w, QSize(before.width(), h));
         }
         uint32_t code = (r.flags >> 16) & 0xFF;
